The program's folder and file names, and the picture and music names in the stores, are spelt as on Windows, where case does not matter. On a case-sensitive file system, a setting of "a.jpg" misses a picture saved as "A.JPG", and a "prize" folder is missed because the program spells it "Prize". Paths built under the program folder should lead to the existing file or folder when its name differs only in the case of ASCII letters. An exact match must win, a path with no match must stay as it is today, and full paths must not change.

programPath builds its result purely as text. It strips trailing separators from the program folder, appends the folder text and the UTF-8 name, turns the backslashes of that tail into "/" and returns the joined string. It never asks whether anything exists at that path, so whatever case the folder constant or the stored name has goes straight to the code that opens the file.

That is harmless where the file system ignores case, but the "/" separators and the "/opt/app/" example show that the function also serves systems where case usually counts. The constants mix "\data\" with "\Prize\", and the names of pictures and music come from store values that people type. One capital letter of difference in a copied folder or a typed extension is enough to make a file unreachable.

Take the program folder "/opt/app/", the folder text "\Prize\bj\" and the name "a.jpg", with the picture on disk at "/opt/app/prize/bj/A.JPG". The present code returns "/opt/app/Prize/bj/a.jpg", which does not exist on a case-sensitive file system. With the new code the result is "/opt/app/prize/bj/A.JPG". If "/opt/app/Prize/bj/a.jpg" does exist, both versions return exactly that path.

I put the lookup at the end of programPath because the preview of a background picture and the opening of the help file call it directly, while the music players reach it through resolveFileReference. Solving it in resolveFileReference alone would leave the direct callers with the old behaviour. Lowercasing the whole tail is no answer either, because it would break every installation whose folders really are called "Prize".

The lookup first tests the path as spelt and returns it when it exists. The ordinary case therefore costs one existence check and no directory listing. Only when that check fails does it walk the tail one name at a time: it keeps a name that exists as spelt and otherwise lists the directory reached so far for a name that differs only in case. I keep no results between calls, since files can be added to these folders while the program runs.

The comparison works on UTF-8 bytes and folds only A to Z. Every byte of a multi-byte UTF-8 character is 128 or more, so a Chinese file name can never be altered by this folding. text.h already offers equalsIgnoreCase, but it takes Text, so each directory entry would need converting to GBK first, and invalid UTF-8 in an entry would become '?' on the way. Comparing the bytes directly avoids both the conversion and that false match.

Two entries may match equally well, for example "A.jpg" and "a.JPG" when the wanted name is "a.jpg". The order in which a directory is listed is unspecified, so taking the first match could give different pictures on different machines. I take the smallest name in byte order, which makes the choice "A.jpg" regardless of the listing order.

When some part of the tail has no match at all, the function returns the path as originally spelt rather than a half-corrected one. A missing file thus keeps the path it has today, and any message that shows the path probably reads the same. The walk also does not go back: if both "Prize" and "prize" exist, the exact "Prize" is followed even when the picture lies only in the other folder. I accept that, because an exact name should win and searching every combination is too much for this job.

The root folder needs care. Today programPath returns the tail alone when the folder is "/", to avoid a doubled slash. I express the same thing by clearing the folder, so the joined string is still the tail, and the lookup lists "/" when its prefix is empty. A tail that does not begin with "/" is joined as before and not looked up, because its first name is glued to the last name of the folder. A trailing slash survives too: the tail "/Prize/" with only "prize" on disk gives the program folder followed by "/prize/".

File system errors must not turn into exceptions here, since the function today reports no file error of any kind. The existence checks and the directory iteration therefore use the error_code overloads. A folder that cannot be read simply yields no match, and the path comes back as spelt. The code relies on std::filesystem from C++17, which fits the language level, as text.h already uses std::optional and std::string_view.

In resolveFileReference, a value with a drive-style ":\" or a leading "/" still returns before programPath is called, so full paths are not matched against the disk. Such a value names one definite place, and listing directories from the root downwards would reach well outside the program's own folders. The comment there should say this, because plain names now behave differently from full paths. The comment on the constants should also mention that their case is not binding.

A test should create a temporary program folder and pin down an exact match, a difference in a folder name, a difference in the extension, and a Chinese name with an upper-case extension. It should also check that an exact file wins over a variant, that two variants give the smaller name, and that a missing file returns the plain joined path. Textual expectations for paths that do not exist still hold. What remains to be checked is whether any caller compares a returned path with one it spells itself, since the two can now differ in case.

@@ -1,5 +1,10 @@
 // The three stores, their field names and the file references of the program.
 #include "model/records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace model {
 
@@ -8,6 +13,8 @@
 Text aliasAwards() { return Text::fromGbk("jxsz"); }
 Text aliasSettings() { return Text::fromGbk("xtsz"); }
 
+// The case of these names is not binding: programPath() also finds a file or folder on disk whose
+// name differs only in the case of ASCII letters.
 const char* const kPersonsFile = "\\data\\人员名单.edb";
 const char* const kAwardsFile = "\\data\\奖项设置.edb";
 const char* const kSettingsFile = "\\data\\系统设置.edb";
@@ -19,6 +26,61 @@
 const char* const kFontFile = "\\fonts\\STCAIYUN.ttf";
 const char* const kHelpFile = "\\help.chm";
 
+namespace {
+
+// Compares two UTF-8 names ignoring the case of ASCII letters. The bytes of a multi-byte character
+// are all 128 or more, so they are never taken for letters.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the directory that equals name apart from case, or "" when there is none or the
+// directory cannot be read. Of several such entries the smallest in byte order is taken, because
+// the order of a directory listing is unspecified.
+std::string findNameIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (sameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+      best = candidate;
+  }
+  return best;
+}
+
+// Joins folder and tail, giving the names of the tail the case they have on disk. The path stays as
+// spelt when it exists that way, or when some name of the tail has no match at all.
+std::string matchExistingCase(const std::string& folder, const std::string& tail) {
+  const std::string spelt = folder + tail;
+  std::error_code error;
+  if (tail.empty() || tail.front() != '/' || std::filesystem::exists(spelt, error)) return spelt;
+  std::string found = folder;
+  std::size_t start = 0;
+  while (start < tail.size()) {
+    // Each part is a "/" and the name after it.
+    const std::size_t next = std::min(tail.find('/', start + 1), tail.size());
+    const std::string part = tail.substr(start, next - start);
+    if (std::filesystem::exists(found + part, error)) {
+      found += part;
+    } else {
+      const std::string name = findNameIgnoringCase(found.empty() ? "/" : found, part.substr(1));
+      if (name.empty()) return spelt;
+      found += "/" + name;
+    }
+    start = next;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string programPath(const std::string& programFolder, const char* folderText,
                         const Text& name) {
   std::string folder = programFolder;
@@ -27,19 +89,21 @@
   // half of a character, in UTF-8 it is always a backslash.
   std::string tail = std::string(folderText ? folderText : "") + name.toUtf8();
   // The backslashes of the name are turned into "/" as well, not just those of the folder text.
-  // For example, "/opt/app/" with "\Prize\bj\" and "a.jpg" gives "/opt/app/Prize/bj/a.jpg".
+  // For example, "/opt/app/" with "\Prize\bj\" and "a.jpg" gives "/opt/app/Prize/bj/a.jpg", or
+  // "/opt/app/prize/bj/A.JPG" when only that spelling exists on disk.
   for (char& c : tail)
     if (c == '\\') c = '/';
   // Avoids a doubled "//" when the program folder is the root.
-  if (folder == "/" && !tail.empty() && tail.front() == '/') return tail;
-  return folder + tail;
+  if (folder == "/" && !tail.empty() && tail.front() == '/') folder.clear();
+  return matchExistingCase(folder, tail);
 }
 
 std::string resolveFileReference(const std::string& programFolder, const char* folderText,
                                  const Text& value) {
   // A drive-style ":\" or a leading "/" marks a full path. It is returned converted to UTF-8, with
   // its backslashes unchanged. A plain name such as "a.mp3" with kIdleMusicFolder instead goes
-  // under the program folder's Music/bj.
+  // under the program folder's Music/bj, where programPath() also accepts a name on disk that
+  // differs only in case. A full path is not matched against the disk.
   if (findText(value, Text::fromGbk(":\\")) > 0 || (!value.empty() && value.byteAt(0) == '/'))
     return value.toUtf8();
   return programPath(programFolder, folderText, value);
